A clip that the game has asked for gets no preference in background synthesis. It waits behind the clips queued at start-up, although many of those may not be needed for a long time, so its first reader is more likely to have to synthesise it on its own thread. Clips that have been asked for should be made before the others, in the order of asking.

The worker serves a single deque strictly from the front. The constructor of `Synthesis` fills it with the start-up clips, and `Add` puts any later clip at the back. When `Get` finds a name in `clips`, it returns the shared clip and tells the worker nothing. So a request for a clip still waiting from start-up leaves it where it was, and a clip passed to `Add` goes behind the entire start-up backlog. Yet a request is the best hint available of which samples will be read soon.

I want to keep the single deque and split it with a count, `asked`: the first `asked` entries are clips somebody wants, and the rest are still in start-up order. `Add` inserts at that boundary. A new method, `Prefer`, searches only the part behind the boundary and rotates a match up to it, so the clips it passes keep their relative order. Pushing to the front would need no count, but it would reverse a run of requests, and the clip asked for first could keep losing its turn to later ones. A second deque would also work, but then the wait predicate and the choice of what to take would have to consider both.

Suppose the worker is busy with another clip and the deque holds `alpha`, `bravo`, `charlie`, `delta`. Today `Get("charlie")` changes nothing, and a subsequent `Add` of a clip named `knock_2` gives `alpha`, `bravo`, `charlie`, `delta`, `knock_2`. With the new lines the first call gives `charlie`, `alpha`, `bravo`, `delta` with `asked` at 1. The second gives `charlie`, `knock_2`, `alpha`, `bravo`, `delta` with `asked` at 2.

The count has to follow the deque under the same mutex, so `Run` lowers it when it takes an entry, unless it is already zero. `Prefer` finds no match for a clip that is already in the asked part or that the worker has taken out, so asking again neither moves a clip nor counts it twice. It needs no notification, because it only reorders entries that already wait. `Get` checks `IsSynthesised` first, so a finished clip costs no lock. If the clip finishes between that check and the lock, the worst outcome is a pointless search or move, since `Synthesise` does nothing for a clip that is done. A synthesis already running is not interrupted. The new member must stand before `worker`, because the thread may read it as soon as it starts.

A test should hold the worker inside one recipe, ask for two waiting clips out of their start-up order, release the worker and record the order in which the recipes run. The two should come first, in the order of asking, followed by the remaining clips in their old order. It should also ask for one of them twice and check that `Get` still returns the same pointer, because sound managers compare clips by identity. The recipes are plain function pointers, so the recording has to go through static state that is safe to use from the worker thread.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
@@ -85,16 +86,31 @@
 
 }  // namespace
 
-// The library's thread: makes the queued clips in order until the library goes.
+// The library's thread: makes the queued clips until the library goes, first those asked for, in
+// the order of asking, and then the rest of the start-up ones.
 class ClipLibrary::Synthesis {
 public:
     explicit Synthesis(std::vector<std::shared_ptr<const AudioClip>> first)
         : queue(first.begin(), first.end()), worker([this](const std::stop_token& stop) { Run(stop); }) {}
 
+    // Moves a start-up clip that still waits up behind those already asked for. A clip asked for
+    // before, or already taken out by the worker, is not found and nothing changes.
+    void Prefer(const std::shared_ptr<const AudioClip>& clip) {
+        const std::lock_guard lock(mutex);
+        const auto rest = queue.begin() + asked;
+        const auto it = std::find(rest, queue.end(), clip);
+        if (it != queue.end()) {
+            std::rotate(rest, it, it + 1);  // the clips it passes keep their order
+            ++asked;
+        }
+    }
+
+    // Queues a new clip that has just been asked for, ahead of the start-up ones.
     void Add(std::shared_ptr<const AudioClip> clip) {
         {
             const std::lock_guard lock(mutex);
-            queue.push_back(std::move(clip));
+            queue.insert(queue.begin() + asked, std::move(clip));
+            ++asked;
         }
         ready.notify_one();
     }
@@ -112,6 +128,9 @@
                 }
                 next = std::move(queue.front());
                 queue.pop_front();
+                if (asked > 0) {
+                    --asked;
+                }
             }
             // Runs without the lock, so Add never has to wait for a synthesis to end.
             next->Synthesise();
@@ -121,6 +140,7 @@
     std::mutex mutex;
     std::condition_variable_any ready;
     std::deque<std::shared_ptr<const AudioClip>> queue;
+    std::ptrdiff_t asked = 0;  // how many clips at the front of the queue have been asked for
     std::jthread worker;  // last: it starts once the queue exists, and is stopped and joined first
 };
 
@@ -156,6 +176,9 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
     if (const auto it = clips.find(name); it != clips.end()) {
+        if (!it->second->IsSynthesised()) {
+            synthesis->Prefer(it->second);  // somebody wants it now, so it need not wait its turn
+        }
         return it->second;
     }
     std::string key(name);
